When a call passes several arguments and one of them has an unknown kind, the refusal reads like "a value has the unknown kind 9" behind the subject. It does not say which argument is meant, so whoever writes a binding has to inspect them one after the other. For calls with two or more arguments, the message should also give the position of the refused argument, counted from 1, and the number of arguments. The existing wording should stay at the front. Messages for a single value, for a call with one argument and for a negative count should stay as they are.

ValuesOf converts the arguments of a call in a loop and passes each one to ValueOf together with the same subject. When ValueOf meets a kind that none of its cases handles, the default case throws a HostError made from that subject and the text "a value has the unknown kind " followed by the number. The loop index is known in ValuesOf and the faulty kind is known in ValueOf, but the two never meet. That is why the message cannot say which argument is wrong.

The gap matters because of who makes this mistake. The kind field is filled by a C program or by a binding of another language, so an unknown number there usually means a struct that was not initialized or a wrong constant. The kind alone does not lead back to the faulty argument when the same code fills a whole array of values. The position does, and the host already has it at the moment of the refusal.

Take a call with the subject "Compose" and three arguments of the kinds 1, 9 and 1. Today the loop converts the first argument, reaches the second and throws "Compose: a value has the unknown kind 9". With the change the same input gives "Compose: a value has the unknown kind 9 (argument 2 of 3)". The third argument is still not looked at, because the first refusal ends the loop as it does now.

The smallest solution seems to be a try block in ValuesOf that catches HostError and throws a new one with the position added. I reject it because of the exception types. OutOfMemory derives from HostError, and the library has a separate status for it, so a handler for HostError would turn a lack of memory into an ordinary refusal unless it filtered that type out again. It would also have to read the problem back out of a finished exception through Problem() and build a second exception from it. Giving the conversion the position before it fails avoids both.

Another possibility is a check of all kinds in ValuesOf before anything is converted. That would need a second list of the known kinds next to the switch, and the two could drift apart when a kind is added. I want to keep the switch as the only place that decides what is known. So the switch moves into an internal function, Converted, and both public functions call it.

The declarations of ValueOf and ValuesOf stand in the header and must not change, so the additional facts need an internal carrier. I use a small struct, Origin, which holds the subject, the index and the count, and which builds the refusal itself. ValueOf passes an Origin with only the subject, and the defaults of 0 for index and count then mean that there is no position to report. ValuesOf fills in all three. The default case of the switch only states the problem and leaves the rest of the message to the Origin.

The position goes behind the existing text instead of in front of it. A program that looks for the beginning of the message, or for the words about the unknown kind, therefore still finds them. Code that compares the whole text for a call with several arguments will notice the difference, and so will code that reads Problem() from the HostError, since the position is part of the problem. Subject() returns the same subject as before, and the type of the exception stays HostError.

A call with exactly one argument gets no position. "Argument 1 of 1" would add nothing, because there is no other argument that could be meant. So Place returns an empty string for a count below 2, which covers both that call and the single value that ValueOf receives. For example, one argument of the kind 9 with the subject "Compose" gives "Compose: a value has the unknown kind 9" before and after. Setting a property goes through ValueOf, so its message does not change either.

The other limits of ValuesOf are not touched. A count of -1 is still refused with "the number of arguments is -1" before the loop, and a count of 0 still gives an empty vector without reading the array. Inside the loop the index is always smaller than the count, so adding 1 for the text cannot overflow, even for the largest count. I count from 1 because the message is written for people, and I say so in the comment, since readers who think in C indices could otherwise be misled.

A test should pin down the full text for an unknown kind in the first, a middle and the last of three arguments, because an index that is off by one would show there. It should also check that one argument, and a value passed to ValueOf directly, give the text without a position. A call with two unknown kinds should name the earlier one. Finally, arrays whose kinds are all known should convert to the same values in the same order as before; the cases for those kinds are not part of this work, so the existing tests probably cover them already.

@@ -1,4 +1,6 @@
 // values.cpp - one case for each kind of value, in both directions.
+//
+// The refusal of one of several arguments names its position, because they share one subject.
 
 #include "host/library/values.h"
 
@@ -12,6 +14,29 @@
 namespace host::library {
 
 namespace {
+
+// Where a value comes from, for the message of a refusal: the subject, and the place of the value
+// among the arguments of a call.
+//
+// A value that does not come from a list of arguments has the count 0.
+struct Origin {
+    const char* subject;
+    std::int32_t index = 0;  // counted from 0
+    std::int32_t count = 0;
+
+    // Returns the refusal of the value. The place follows the problem, so that messages with and
+    // without a place begin alike.
+    HostError Refusal(const std::string& problem) const {
+        return HostError(subject, problem + Place());
+    }
+
+    // Returns " (argument 2 of 3)", counted from 1 as people count. Empty for fewer than two
+    // arguments, because no other value can be meant then.
+    std::string Place() const {
+        if (count < 2) return {};
+        return " (argument " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    }
+};
 
 // Visitor that std::visit applies to a Value to fill a ZevaValue result: each case sets the kind
 // and its member of the union. A text or object gives its reference to the result through Leak, so
@@ -52,9 +77,9 @@
     }
 };
 
-}  // namespace
-
-Value ValueOf(const ZevaValue& argument, const char* subject) {
+// Returns an argument as the host's value. ValueOf and ValuesOf both come here, so that one switch
+// decides which kinds are known; they differ in the origin that a refusal names.
+Value Converted(const ZevaValue& argument, const Origin& origin) {
     switch (argument.kind) {
         case kZevaNil:
             return {};
@@ -75,16 +100,26 @@
             // Arguments are borrowed, so the object gets a reference of its own here.
             return ObjectReference::Retain(argument.as.object);
         default:
-            throw HostError(subject, "a value has the unknown kind " + std::to_string(argument.kind));
+            throw origin.Refusal("a value has the unknown kind " + std::to_string(argument.kind));
     }
 }
 
+}  // namespace
+
+Value ValueOf(const ZevaValue& argument, const char* subject) {
+    // A single value has no place among others, so the subject is its whole origin.
+    return Converted(argument, Origin{subject});
+}
+
 std::vector<Value> ValuesOf(const ZevaValue* arguments, std::int32_t count, const char* subject) {
-    // Zero arguments give an empty vector without reading `arguments`. An unknown kind further on
-    // throws, and the values already converted are discarded.
+    // Zero arguments give an empty vector without reading `arguments`. The first unknown kind
+    // throws, with its place if there are several arguments, and the values already converted are
+    // discarded.
     if (count < 0) throw HostError(subject, "the number of arguments is " + std::to_string(count));
     std::vector<Value> values;
-    for (std::int32_t i = 0; i < count; ++i) values.push_back(ValueOf(arguments[i], subject));
+    for (std::int32_t i = 0; i < count; ++i) {
+        values.push_back(Converted(arguments[i], Origin{subject, i, count}));
+    }
     return values;
 }
 
